The box blur tests compare results with the double-precision reference, across thread counts and across instruction sets, but in these comparisons the bitmaps have transparency. A bitmap made without transparency must keep every alpha at 255, and a translucent picture blurred into one is where that could go wrong unnoticed. Please extend the reference table, the copy case for amounts below one, the band test, the seeded sweep, the long windows and the portable-versus-vector comparison to targets without transparency. Alpha should be checked exactly, and colours as closely as today.

Bitmap comes in two formats, and the header makes a firm promise about one of them: a bitmap made without transparency keeps every alpha at 0xFF. The blur produces alpha as well as colour, so it has to honour that promise whenever its target is such a bitmap. The comparisons I am looking at do not ask whether it does. They build their bitmaps with makeBitmap or filled and leave the last argument at its default, which is true, so both the pictures and the targets have transparency.

The risky combination is a translucent source with a target that has no transparency. There the blurred alpha differs from what must be stored, while the colour must still be the unpremultiplied colour of the blur. With an opaque source the blurred alpha is 255 anyway, so a kernel that forgot to force the alpha would look correct. The translucent pictures that these tests already use are therefore the right material, and only the target's format has to vary.

I cannot simply pass such a result to pixelsNear. It accepts a difference up to the tolerance in every channel, alpha included, so with a tolerance of 1 an alpha of 254 would pass where 255 is required. The rounding allowance makes sense for colours, but the alpha here is a guarantee of the bitmap and not the result of a sum. I therefore want a check that demands exactly 255 first and only then compares the colours through pixelsNear.

The expected pixels need care too. referenceBlur returns a translucent result, so its alpha has to be raised to 255 before the comparison. Where the reference alpha is 0, the reference returns 0u, which says nothing about colour. BoxBlur.h does not say which colour a target without transparency shows there. Demanding black would invent a rule, so for those pixels the new check, fullAlphaNear, takes the actual colour and still insists on the alpha.

One example shows the difference. Take the pixel 0xFFFF8000 alone on a ground of 0u, blurred by 4 in both directions. The outermost weight along each direction is ⅛, so two pixels away diagonally the alpha is 255/64, which rounds to 4. With a transparent target the reference there is 0x04FF8000. In a target without transparency the same pixel should read 0xFFFF8000, within 1 per colour channel. Further out, where the reference is 0u, the only requirement is the alpha of 255.

The same pixel list gives another answer when the source itself has no transparency. The ground is then opaque black, since every alpha reads 255, and the same diagonal pixel should be about 0xFF040200: red 255/64 rounds to 4 and green 128/64 is 2. That is a genuinely different picture and not merely a different target. So the parameterised test should also blur in place inside a bitmap without transparency, with the reference computed from pixels whose alpha is raised beforehand.

I put both situations into a second TEST_P on BoxBlurCases, so each row of the existing table goes through them without a new table. MatchesTheReferenceWithinOne stays as it is. A small helper, blurIntoOpaque, builds the source from the pixel list, blurs it into a target without transparency and returns the pixels. The table, the copy case, the sweep and the long windows all need exactly that, and repeating it in four tests would hide what each of them is about.

Amounts below 1 deserve their own check, because BoxBlur.h describes that situation as a copy of the region, which is probably a separate path from the averaging. Here no rounding is involved, so the tolerance can be 0. A source pixel 0x80402010 must arrive as 0xFF402010. The present check keeps its transparent target, for which the result must equal the input, and the new one runs for the same four amounts, including the negative one and the NaN.

In the seeded sweep I reuse the same pixels and amounts and compute the reference once for both comparisons. The order of the random draws matters: an extra draw for the target's format would shift every later round and silently replace the pictures that are covered today. Checking both formats in every round avoids that and also covers more. The long windows get the same treatment, since windows of that length may be weighed by other arithmetic than the short ones and could store their alpha separately.

Bands on threads are a different question. The promise there is that the bytes do not depend on the thread count, so for a target without transparency I compare seven threads with one thread, exactly. That alone would accept a result that is wrong in the same way for both, so I also hold it against the transparent result through fullAlphaNear with a tolerance of 1. The placement at (10, -7) stays, so the columns and rows that the picture does not reach are compared as well: filled with 0x11223344, they must read 0xFF223344 in the target without transparency.

For the portable and vector kernels the comparison is already exact, and SimdSupport.h states that each intrinsic form gives the bytes of its portable form. It only needs both formats of the starting bitmap. blurEach clones that bitmap for every level, so the format should carry over to each run, and the two clipped placements apply to both formats. I extend the failure text, so that a mismatch says when the target had no transparency. The glow comparison below it concerns applyShadow and not applyBoxBlur, so I leave it alone.

I considered giving BlurCase a format field and doubling the rows instead. That would need two kinds of expectation inside one test body, and it would not help the sweep, the bands or the kernels. I also considered changing pixelsNear to treat alpha strictly. That helper lives in the shared test header and is probably used by other raster tests, where a tolerance on alpha is legitimate, so the stricter check belongs beside the tests that need it.

The cost is moderate. The sweep and the long windows blur each picture once more but do not repeat the reference, which is likely the slow part there. The band test adds two blurs and their pixel comparisons per amount on a picture just over two megapixels. The kernel comparison doubles its applyBoxBlur runs, on small pictures. I see no reason to reduce any of the existing sizes to make room for this.

These tests should pin down three things: the alpha is exactly 255 in every pixel of such a target, the colours are those of the unpremultiplied blur wherever it has any coverage, and neither depends on the thread count or the instruction set. Everything expected follows from what Bitmap.h and BoxBlur.h already state, so the blur itself should need no change. If one of the checks fails, the fault probably lies in how a kernel writes its last step, and the message names the first pixel and its value for the reference comparisons.

@@ -95,6 +95,47 @@
                            c.width, 1));
 }
 
+// For pixels written into a bitmap made without transparency: every alpha is
+// exactly 255, whatever the expected one, and the colours are the expected
+// ones within `tolerance`. Where the expected alpha is 0, no colour is known.
+testing::AssertionResult fullAlphaNear(const Pixels& actual, Pixels expected, int width, int tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " vs " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (channel(actual[i], 3) != 255)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % static_cast<std::size_t>(width) << ", "
+                   << i / static_cast<std::size_t>(width) << ") is " << hex(actual[i]) << ", not at alpha 255";
+        if (channel(expected[i], 3) == 0) expected[i] = actual[i];
+        expected[i] |= 0xFF000000u;
+    }
+    return pixelsNear(actual, expected, width, tolerance);
+}
+
+// The blur of `pixels`, written into a bitmap made without transparency.
+Pixels blurIntoOpaque(const Pixels& pixels, int width, int height, float blurX, float blurY) {
+    const Bitmap source = makeBitmap(width, height, pixels);
+    Bitmap target = filled(width, height, 0u, false);
+    EXPECT_TRUE(applyBoxBlur(source, source.rect(), target, QPoint(0, 0), blurX, blurY).ok());
+    return pixelsOf(target);
+}
+
+TEST_P(BoxBlurCases, BitmapsWithoutTransparencyKeepFullAlpha) {
+    const auto& c = GetParam();
+    // Only the target lacks transparency: the colours are still weighed by alpha.
+    EXPECT_TRUE(fullAlphaNear(blurIntoOpaque(c.pixels, c.width, c.height, c.blurX, c.blurY),
+                              referenceBlur(c.pixels, c.width, c.height, c.blurX, c.blurY), c.width, 1));
+
+    // The picture lacks it too: its pixels all count in full.
+    Pixels solid = c.pixels;
+    for (auto& p : solid)
+        p |= 0xFF000000u;
+    Bitmap bitmap = makeBitmap(c.width, c.height, c.pixels, false);
+    ASSERT_TRUE(applyBoxBlur(bitmap, c.blurX, c.blurY).ok());
+    EXPECT_TRUE(fullAlphaNear(pixelsOf(bitmap), referenceBlur(solid, c.width, c.height, c.blurX, c.blurY),
+                              c.width, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxBlurCases,
     testing::Values(BlurCase{"stepEdgeAmount2", 16, 2, stepEdge(16, 2), 2, 0},
@@ -159,6 +200,8 @@
         Bitmap target = filled(12, 5, 0u);
         ASSERT_TRUE(applyBoxBlur(source, source.rect(), target, QPoint(0, 0), amount, amount).ok());
         EXPECT_EQ(pixelsOf(target), in) << amount;
+        // Without transparency the colours are copied as they are, at alpha 255.
+        EXPECT_TRUE(fullAlphaNear(blurIntoOpaque(in, 12, 5, amount, amount), in, 12, 0)) << amount;
     }
 }
 
@@ -251,6 +294,18 @@
                                 .ok());
                 ASSERT_EQ(pixelsOf(banded), pixelsOf(single)) << opaque << " " << amount << " " << threads;
             }
+            // Into targets without transparency: the same bytes again, at alpha 255.
+            Bitmap flatSingle = filled(kWidth + 10, kHeight, 0x11223344u, false);
+            Bitmap flatBanded = filled(kWidth + 10, kHeight, 0x11223344u, false);
+            ASSERT_TRUE(
+                detail::applyBoxBlur(source, source.rect(), flatSingle, QPoint(10, -7), amount, amount, 1)
+                    .ok());
+            ASSERT_TRUE(
+                detail::applyBoxBlur(source, source.rect(), flatBanded, QPoint(10, -7), amount, amount, 7)
+                    .ok());
+            ASSERT_EQ(pixelsOf(flatBanded), pixelsOf(flatSingle)) << opaque << " " << amount;
+            ASSERT_TRUE(fullAlphaNear(pixelsOf(flatBanded), pixelsOf(single), kWidth + 10, 1))
+                << opaque << " " << amount;
             Bitmap inPlace = source.clone();
             ASSERT_TRUE(
                 detail::applyBoxBlur(inPlace, inPlace.rect(), inPlace, QPoint(0, 0), amount, amount, 5).ok());
@@ -328,9 +383,13 @@
         const float blurX = amount(), blurY = amount();
         Bitmap bitmap = makeBitmap(width, height, pixels);
         ASSERT_TRUE(applyBoxBlur(bitmap, blurX, blurY).ok());
-        ASSERT_TRUE(
-            pixelsNear(pixelsOf(bitmap), referenceBlur(pixels, width, height, blurX, blurY), width, 1))
+        const Pixels expected = referenceBlur(pixels, width, height, blurX, blurY);
+        ASSERT_TRUE(pixelsNear(pixelsOf(bitmap), expected, width, 1))
             << width << " x " << height << ", amounts " << blurX << " x " << blurY << ", kind " << kind;
+        const Pixels flat = blurIntoOpaque(pixels, width, height, blurX, blurY);
+        ASSERT_TRUE(fullAlphaNear(flat, expected, width, 1))
+            << width << " x " << height << ", amounts " << blurX << " x " << blurY << ", kind " << kind
+            << ", target without transparency";
     }
 }
 
@@ -365,10 +424,14 @@
             const float blurY = shape.tall ? longAmount : shortAmount;
             Bitmap bitmap = makeBitmap(width, height, pixels);
             ASSERT_TRUE(applyBoxBlur(bitmap, blurX, blurY).ok());
-            ASSERT_TRUE(
-                pixelsNear(pixelsOf(bitmap), referenceBlur(pixels, width, height, blurX, blurY), width, 1))
+            const Pixels expected = referenceBlur(pixels, width, height, blurX, blurY);
+            ASSERT_TRUE(pixelsNear(pixelsOf(bitmap), expected, width, 1))
                 << width << " x " << height << ", amounts " << blurX << " x " << blurY << ", opaque "
                 << opaque;
+            const Pixels flat = blurIntoOpaque(pixels, width, height, blurX, blurY);
+            ASSERT_TRUE(fullAlphaNear(flat, expected, width, 1))
+                << width << " x " << height << ", amounts " << blurX << " x " << blurY << ", opaque "
+                << opaque << ", target without transparency";
         }
     }
 }
@@ -408,14 +471,18 @@
             const Bitmap source = makeBitmap(c.width, c.height, noise(c.width * c.height, ++seed, opaque));
             // Cut on the right and at the bottom, then on the left and at the top.
             for (const QPoint placed : {QPoint(3, -2), QPoint(-5, 1)})
-                expectAlike(
-                    blurEach(
-                        [&](Bitmap& target) {
-                            ASSERT_TRUE(
-                                applyBoxBlur(source, source.rect(), target, placed, c.blurX, c.blurY).ok());
-                        },
-                        filled(c.width, c.height, 0x80402010u)),
-                    size + (opaque ? ", opaque" : ", translucent") + " at " + std::to_string(placed.x()));
+                for (bool transparentTarget : {true, false})
+                    expectAlike(
+                        blurEach(
+                            [&](Bitmap& target) {
+                                ASSERT_TRUE(
+                                    applyBoxBlur(source, source.rect(), target, placed, c.blurX, c.blurY)
+                                        .ok());
+                            },
+                            filled(c.width, c.height, 0x80402010u, transparentTarget)),
+                        size + (opaque ? ", opaque" : ", translucent") + " at " +
+                            std::to_string(placed.x()) +
+                            (transparentTarget ? "" : ", target without transparency"));
         }
         const Bitmap source = makeBitmap(c.width, c.height, noise(c.width * c.height, ++seed, false));
         Shadow glow = Shadow::glow();
